When a check in the standing prop tests fails, the output often says only that two numbers differ. A wrong voice count does not say which voices were played, a wrong queue size does not say which actions were queued, and a wrong Power gives neither the hit nor the prop's other values. Please make failures in the STAY hit-sound, CZOP, fallen-prop and ambient-sound tests report the hit or client case where there is one, and the state or records behind the mismatch. A failure should be understandable from the test log alone. What the tests check must stay as it is.

The checks in these tests compare single values, and gtest prints the two sides when they differ. That is enough for a field such as the voice number, but not for a size or a condition. ASSERT_EQ on Calls.voices.size() reports two counts, and EXPECT_TRUE on Calls.voices.empty() reports little more than false. The records that explain the mismatch are in Calls.voices at that moment, and the output does not mention them.

The loops have a related problem. In the STAY test the same Power check runs for three hits without a message, so a failure does not say which hit it belongs to. The CZOP loop does stream i, and the fallen-prop loop streams client, but each appears as a bare digit with no label. A reader has to open the source to learn that the digit 3 means the fourth hit, or that 1 means a network client.

I put the text into two static helpers in the fixture. PropText takes a slot and gives Power, Loops, position and fall speed, which are values these tests set or check on their props. VoicesText lists the recorded voices in order with volume and pan. Writing the fields out at every check would be the alternative, but the same long chain would then be repeated in several tests, and the copies would soon differ. For the queued actions no helper is needed, since QueuedActions already returns nested vectors of int and ::testing::PrintToString can print those.

I attach the text to the individual checks and do not use SCOPED_TRACE. A trace message is built when the trace is set up, so one placed at the top of a loop body would describe the prop before Tick has run. The operands streamed into an EXPECT or ASSERT macro are evaluated only when that check fails, so they show the state that the check has just read. A passing run therefore does not build these strings either.

Take the STAY test, and suppose the third hit wrongly plays voice 13. Under the present lines the assertion reports a size of 3 against 2 and the test stops there, because it is an ASSERT. The two voice checks below it never run, so the log never names the extra voice. With VoicesText the same failure also prints "3 voices:" and lists 11, 12 and 13, each with its volume and pan. It is then clear at once that the limit on sounds is what broke, and not the order.

The CZOP loop is the second example. If CzopFallen becomes 1 one hit too early, the present output shows 1 against 0 followed by the digit 2. The new message says hit 3, then gives Level1PropHits as the counted value and the state of the prop that was hit. A counted value of 4 at that point would suggest that a hit is counted twice, while 3 would suggest that the threshold is wrong. I print i + 1 because the test's own name speaks of the fourth hit, and the loop in the STAY test numbers its hits in the same way.

One detail needs care, which is the width of the integer fields. Some element fields are probably narrower than int, and a one-byte field sent to a stream prints as a character. PropText therefore applies unary plus to the integer fields, which promotes them and makes them print as numbers. X is compared with a float value and Y is set to one, and they need no such treatment. For building the string I use ::testing::Message, which gtest already provides, so no further include is required.

The compared expressions and expected values in these checks stay exactly as they are, and the helpers only read ElementTable and Calls. The tests should therefore pass or fail exactly as before, and only the failure output differs. I see no need for a test of the helpers themselves, as they do nothing but format. A quick way to look at the wording is to alter an expected value locally, for instance the 2u in the STAY test, and read the message it produces.

@@ -26,6 +26,26 @@
     ElementTable[e].Power = 20;
     return e;
   }
+
+  // An element's values for the message of a failed check. The unary plus prints a narrow field as a number.
+  static std::string PropText(int slot) {
+    const auto& prop = ElementTable[slot];
+    ::testing::Message text;
+    text << "element " << slot << ": Power " << +prop.Power << ", Loops " << +prop.Loops;
+    text << ", at (" << prop.X << ", " << prop.Y << ")";
+    text << ", fall speed (" << +prop.FallSpeedX << ", " << +prop.FallSpeedY << ")";
+    return text.GetString();
+  }
+
+  // The recorded voices in the order they were played, for the message of a failed check.
+  static std::string VoicesText() {
+    ::testing::Message text;
+    text << Calls.voices.size() << " voices:";
+    for (const PlayedVoice& played : Calls.voices) {
+      text << " " << played.voice << " (volume " << played.volume << ", pan " << played.pan << ")";
+    }
+    return text.GetString();
+  }
 };
 
 TEST_F(Props, StayPlaysItsHitSoundsInOrderThenHidesAndTriggers) {
@@ -40,13 +60,13 @@
   for (int hit = 0; hit < 3; ++hit) {
     ElementTable[e].Power = 0;
     Tick();
-    EXPECT_EQ(ElementTable[e].Power, 20);
+    EXPECT_EQ(ElementTable[e].Power, 20) << "hit " << hit + 1 << ", " << PropText(e);
   }
-  ASSERT_EQ(Calls.voices.size(), 2u);
+  ASSERT_EQ(Calls.voices.size(), 2u) << VoicesText();
   EXPECT_EQ(Calls.voices[0].voice, 11);
   EXPECT_EQ(Calls.voices[1].voice, 12);
-  EXPECT_EQ(ElementTable[e].X, -10000.0f);
-  EXPECT_EQ(ElementTable[link].Power, 0);
+  EXPECT_EQ(ElementTable[e].X, -10000.0f) << PropText(e);
+  EXPECT_EQ(ElementTable[link].Power, 0) << PropText(link);
 }
 
 TEST_F(Props, StayWithALinkOutsideTheTableIsSafe) {
@@ -85,10 +105,11 @@
   for (int i = 0; i < 4; ++i) {
     ElementTable[props[i]].Power = 0;
     Tick();
-    EXPECT_EQ(BehaviourValues.CzopFallen, i == 3 ? 1 : 0) << i;
+    EXPECT_EQ(BehaviourValues.CzopFallen, i == 3 ? 1 : 0)
+        << "hit " << i + 1 << ", counted " << BehaviourValues.Level1PropHits << ", " << PropText(props[i]);
   }
-  EXPECT_EQ(ElementTable[czop].Power, -1);
-  EXPECT_EQ(ElementTable[czop].FallSpeedX, 2);
+  EXPECT_EQ(ElementTable[czop].Power, -1) << PropText(czop);
+  EXPECT_EQ(ElementTable[czop].FallSpeedX, 2) << PropText(czop);
   EXPECT_EQ(BehaviourValues.Level1PropHits, 4);
 }
 
@@ -106,7 +127,9 @@
       PlayState.IsNetClient = 1;
     }
     Tick();
-    EXPECT_EQ(QueuedActions().size(), client ? 0u : 1u) << client;
+    EXPECT_EQ(QueuedActions().size(), client ? 0u : 1u)
+        << (client ? "network client" : "single player") << ", queued {slot, b, c}: "
+        << ::testing::PrintToString(QueuedActions()) << ", " << PropText(e);
   }
 }
 
@@ -117,11 +140,11 @@
   fly.ids[0] = 21;
   Timer.SceneFadeInCountdown = 30;
   Tick();
-  EXPECT_TRUE(Calls.voices.empty());
+  EXPECT_TRUE(Calls.voices.empty()) << VoicesText();
   Timer.SceneFadeInCountdown = 10;
   RunTicks(5);
   // Five ticks give one voice, since StepSoundOn marks the sound as already running.
-  ASSERT_EQ(Calls.voices.size(), 1u);
+  ASSERT_EQ(Calls.voices.size(), 1u) << VoicesText();
   EXPECT_EQ(Calls.voices[0].voice, 21);
   EXPECT_EQ(Calls.voices[0].volume, 64);
   EXPECT_EQ(Calls.voices[0].pan, 128);
